The toolchain tests would still pass if two tools' presence flags were mixed up, for example node reported as git. Each tool's presence should be pinned to its own flag, in the collected facts and in the JSON, because the account service reads those keys.

The toolchain record holds four presence flags of the same type, so exchanging two of them compiles without complaint. The present checks do not catch every such exchange. The JSON check uses a record in which node and git are both absent, while the other two tools are both present. The concurrency test expects all four tools to be found, so every flag is true there and any permutation of them gives the same record.

Take a `json()` that writes the git flag under `node_present` and the node flag under `git_present`. For the present record, `RiskToolchain{true, "0.1", false, "v24", true, false}`, both keys still come out as false and the check passes. With a second record, `RiskToolchain{true, "0.1", true, "v24", false, false}`, the expected text has `node_present` true and `git_present` false, so the same mistake fails. Across the two records each flag has its own pair of values, so two records are enough to expose any exchange of two flags. I keep the version strings unchanged, so that only the flags differ.

For the collector I want one case per tool, in which `which` finds that tool alone and the whole toolchain is compared. If the collector stored the answer for npm in `gitPresent` and the one for git in `npmPresent`, the concurrency test would still see four true flags, but the npm case would fail. Comparing the whole record also shows that no other flag is set. Assigning different start-up behaviour to the tools inside the concurrency test would blur what that test is about, so a separate table is clearer.

`FakeCommandRunner` uses the first rule that matches, so the rule for the found tool has to be registered before the general one that answers exit code 1. Each case needs a fresh runner, otherwise rules from an earlier case would still answer. The hardware probe must be scripted too, because a call that no rule matches fails the test. Production code stays as it is, since its mapping is probably right already and only lacks a check that would notice a slip.

@@ -169,6 +169,10 @@
     EXPECT_EQ(PythonJSON::dumpsCanonical(RiskToolchain{true, "0.1", false, "v24", true, false}.json()),
               R"({"codex_present":true,"codex_version":"0.1","git_present":false,"node_present":false,)"
               R"("node_version":"v24","npm_present":true})");
+    // With node present and npm absent, no two presence flags agree in both records, so a swap shows.
+    EXPECT_EQ(PythonJSON::dumpsCanonical(RiskToolchain{true, "0.1", true, "v24", false, false}.json()),
+              R"({"codex_present":true,"codex_version":"0.1","git_present":false,"node_present":true,)"
+              R"("node_version":"v24","npm_present":false})");
 }
 
 // On macOS the hardware UUID comes from the registry tool, which the fake must then answer too.
@@ -247,6 +251,30 @@
     EXPECT_EQ(toolchain, (RiskToolchain{true, "", true, "", true, true}));
 }
 
+TEST(SystemInstallerRiskCollector, EachFoundToolSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* tool;
+        RiskToolchain expected;
+    };
+    const Case cases[] = {
+        {"codex", {true, "", false, "", false, false}},
+        {"node", {false, "", true, "", false, false}},
+        {"npm", {false, "", false, "", true, false}},
+        {"git", {false, "", false, "", false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        auto runner = std::make_shared<FakeCommandRunner>();
+        scriptHardwareProbe(*runner);
+        // The first matching rule wins, so the general one answers only for the other three tools.
+        runner->whenScript("/usr/bin/which", c.tool).thenReturn(0, "/usr/bin/tool\n");
+        runner->when("which", [](const auto& call) { return call.executable == "/usr/bin/which"; })
+            .thenReturn(1);
+        const auto toolchain = SystemInstallerRiskCollector(runner, {}).collect().toolchain;
+        EXPECT_EQ(toolchain, c.expected);
+    }
+}
+
 TEST(SystemInstallerRiskCollector, ACancelledCallerFindsNoToolAndStillGetsItsFacts) {
     auto runner = std::make_shared<FakeCommandRunner>();
     scriptHardwareProbe(*runner);
